`WithoutPeerAddress` replaces the peer's host wherever its characters occur, even in the middle of a longer word or number. With a short host such as `api`, a failed call to `/v1/capital` is shown to the client as `/v1/cpeertal`, and a different address that merely begins with the peer's is mangled too. The text should recognise the host as a whole name: replace it where it stands on its own, including right after a percent escape, and leave longer words and numbers that contain it as they are. Otherwise clients get failure texts with wrong paths and addresses.

`WithoutPeerAddress` parses the URL, copies the text and runs `replaceAll` over the copy for up to four forms of the host: scheme with host, the host as written in the URL, the bracketed name when it contains a colon, and the bare name. `replaceAll` is a plain `find` and `replace` loop. It never looks at the characters next to a match, so any occurrence of the same letters or digits counts as the host. That is harmless for a long, distinctive name, but service names are often short.

Take the URL `http://api:8080/v1/capital` and the text `Get "http://api:8080/v1/capital": connection refused`. The first replacement correctly leaves `Get "/v1/capital": connection refused`. The last one then searches for `api`, finds it inside `capital`, and the result reads `Get "/v1/cpeertal": connection refused`. With a check on the neighbouring characters, the `c` before the match and the `t` after it show that this is part of a word, so the path stays `/v1/capital`.

Numbers suffer in the same way. For `http://db:80/p` and the text `connect to db:8080 failed`, the search for `db:80` matches the start of `db:8080` and the present result is `connect to peer80 failed`. Under the new rule the `8` that follows rejects this match, the bare name `db` matches afterwards, and the text becomes `connect to peer:8080 failed`. Similarly, a peer at `10.0.0.1` turns an unrelated `10.0.0.12` into `peer2` today, whereas it should stay as written.

I put the rule into small helpers in the anonymous namespace and let `WithoutPeerAddress` call one of them for each form, in the same order as now. A match is refused only when a label character inside the match touches a label character outside it, on either side. Label characters are ASCII letters, digits, `-` and `_`, so `my-api` is also a name different from `api`. Looking at both sides of each edge matters for the bracketed IPv6 form: it begins with `[`, which can never be joined to whatever precedes it.

A regular expression with `\b` would be the obvious alternative, but the host would have to be escaped first, and `\b` treats `-` as a boundary, which is wrong for host names. Leaving out the last replacement for short names is no option either, because a resolver's failure usually names the bare host and that has to become `peer`. I also leave the dot out of the label characters. A resolver may append a search domain, and `api.internal` should still turn into `peer.internal` as it does now.

Percent escapes need care. In a nested address such as `http%3A%2F%2Fapi%2Fp`, the character before `api` is the `F` of `%2F`, which looks like a letter. The present loop replaces the host there, and a naive boundary check would stop doing so. The new check therefore treats a `%` three characters before the match as the start of an escape, and the match counts as standing alone on that side. After the host comes `%`, which is no label character, so the other side needs nothing special.

The loop has to advance differently in the two cases. After a replacement it continues behind the inserted text, as it does today, so a host that is itself called `peer` cannot loop forever. After a refused match it moves on by one character, so that an overlapping later match is still found. The guard for an empty search text stays, since `find` with an empty string matches everywhere. A path segment that equals the host exactly, as in `/api/v1`, is still replaced, because it does stand alone.

The signature does not change, and the B2S peer code, which raises the returned text, needs no adjustment. A test should pin the `capital` path, `db:80` against `db:8080`, `10.0.0.1` against `10.0.0.12`, and the host after `%2F`. It should also keep a plain case such as `lookup api: no such host`, which must still give `lookup peer: no such host`, and one with a bracketed IPv6 address and port.

@@ -36,6 +36,34 @@
 std::atomic<int64_t> peer_deadline_ms{std::chrono::milliseconds(kPeerDeadline).count()};
 
 thread_local size_t last_answer_held = 0;
+
+// Whether c can be part of a host name's label or of a number.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the len characters of text at position at (len > 0) are no part of a longer word or number.
+bool StandsAlone(std::string_view text, size_t at, size_t len) {
+  const size_t end = at + len;
+  if (end < text.size() && IsLabelChar(text[end - 1]) && IsLabelChar(text[end])) return false;
+  if (at == 0 || !IsLabelChar(text[at - 1]) || !IsLabelChar(text[at])) return true;
+  // The digits of an escape ("%2F") belong to the escape, not to the name after it.
+  return at >= 3 && text[at - 3] == '%';
+}
+
+// Puts to in the place of from wherever from stands alone in text.
+void ReplaceName(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (StandsAlone(text, at, from.size())) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    } else {
+      at = text.find(from, at + 1);
+    }
+  }
+}
 
 // As the client words an answer past its byte bound.
 std::string TooManyValuesText(const PeerRequest& req) {
@@ -97,17 +125,13 @@
   base::http::URL u;
   if (base::http::ParseURL(url, u) || u.host.empty()) return std::string(text);
   std::string out(text);
-  auto replaceAll = [&out](const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-      out.replace(at, from.size(), to);
-  };
-  replaceAll(u.scheme + "://" + u.host, "");
+  // Whole names only: a host "api" is not meant by the path "/capital".
+  ReplaceName(out, u.scheme + "://" + u.host, "");
   // Longest form first: "host:port", then the bracketed and the bare host.
-  replaceAll(u.host, "peer");
+  ReplaceName(out, u.host, "peer");
   const std::string name = u.Hostname();
-  if (name.find(':') != std::string::npos) replaceAll("[" + name + "]", "peer");
-  replaceAll(name, "peer");
+  if (name.find(':') != std::string::npos) ReplaceName(out, "[" + name + "]", "peer");
+  ReplaceName(out, name, "peer");
   return out;
 }
 
